The packing test for product names outside ASCII checks what the packed items are called, but not what the files contain. A setup that stores `café.txt` with another file's bytes would satisfy its comparison of names. It also takes the product only as a folder or as the archive from 7-Zip, so the packer's own archive of that folder is not tried as a ready product. The test should confirm that the product's files come through packing with their bytes intact, and it should cover that third form too. Names are only useful when they lead to the right content.

The test builds a folder `names`, in which each file holds its own name as content, and then packs that folder and a ready archive read from `ORVANTA_NAMES_7Z`. For each form it lists the packed archive and compares pairs of name and UTF-8 mark with `packed`. That settles what the items are called and how their names are declared. The content written with `Bytes(name)` looks chosen to identify each file, yet the comparison of `packed` with `names` ignores it.

Take `café.txt`, whose content is the nine UTF-8 bytes of that name. Suppose packing stored it with the bytes of `terminal.ico` instead. The present comparison still sees the pair of `café.txt` and true, so it is satisfied. With a comparison of files by name and bytes, the expected value for `café.txt` is its own nine bytes and the value found is the twelve bytes of `terminal.ico`, so the test fails and names the form that went wrong. A mix-up of this kind is most plausible exactly where names are unusual, so this test is the right place for the check.

The second gap is the choice of forms. The loop runs over `names` and `names-7z.zip`. `ProductArchive::ZipFolder` is declared to store names outside ASCII in UTF-8 with flag bit 11, and `SetupInputs` accepts a ready ZIP archive as the product. An archive that the packer makes itself should therefore work as a ready product, with the same names and marks as the folder. Today the loop never passes one. I write the result of `ZipFolder` to `names-own.zip` and add it to the loop, so that it goes through the same checks as the other two forms.

For the expected content I keep a map called `written`, filled in the same loop that writes the files. It serves both the folder and `names-own.zip`, because both come from those files. I do not want to take the expectation from `ZipFolder`'s output, since a fault there would then appear on both sides of the comparison and cancel out. The map is independent of any archive code.

The archive from 7-Zip needs a different expectation. Its names match the folder's, but nothing in this test says that its files hold the same bytes, and assuming so would be a guess about how that archive is made. I therefore read it with `ReadArchive` before packing and keep the result as `zipped`. The check then says that the files leave packing with the content they had on the way in, which is the property I care about for a ready archive.

A small helper, `ReadFiles`, turns archive bytes into a map from file name to content. A map makes the comparison independent of item order, which this check has no reason to fix. It could hide a duplicate name, but the existing comparison of sorted pairs already catches that. The helper leaves out folders, because they have no bytes to compare and the entry for the Chinese folder is already covered by the pair with its trailing slash. A read failure is reported through `EXPECT_TRUE` with the error text.

The packed archive also holds `Uninstall.exe`, which the product does not supply. I take it out of the map before comparing and expect exactly one entry to go, so its absence would still be noticed. Its content gets no expectation in the new comparison, because it is generated during the build and is not one of the product's files.

The comment above the test has to change as well, since it speaks only of a folder or the archive from 7-Zip and says nothing about content. The existing comparisons stay in place, and the new form has to satisfy them too. The only new header is `<map>`. `names.string()` follows the way the fixture's `Inputs` already passes paths to the packer, so the folder path reaches `ZipFolder` in the same form.

@@ -3,6 +3,7 @@
 #include "tools/SetupInspector.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace packertest;
@@ -15,18 +16,42 @@
                   kCyrillic = u8"\u041F\u0440\u0438\u0432\u0435\u0442.txt", kLatin = u8"caf\u00E9.txt",
                   kEmoji = u8"\U0001F600.txt";
 
-// A product whose names are UTF-8, from a folder or from 7-Zip's archive (flag bit 11), is
-// packed under exactly those names, with no warning, and the generic uninstaller's list
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of an archive, whatever their order; folders are left out.
+Files ReadFiles(const std::vector<uint8_t>& zipBytes)
+{
+    std::vector<ArchiveItem> items;
+    std::string error;
+    EXPECT_TRUE(ProductArchive::ReadArchive(zipBytes, &items, error)) << error;
+    Files files;
+    for (const ArchiveItem& item : items)
+        if (!item.directory)
+            files[item.name] = item.content;
+    return files;
+}
+
+// A product whose names are UTF-8, from a folder, from the packer's own archive of that
+// folder or from 7-Zip's archive (both with flag bit 11), is packed under exactly those
+// names, each file with its own bytes, with no warning, and the generic uninstaller's list
 // names them in UTF-8 with the UTF-8 marks; ASCII names keep the older ones.
 TEST_F(PackerTest, NamesOutsideAsciiArePackedAndListedInUtf8)
 {
     const fs::path names = dir.path() / "names";
     fs::create_directories(names / fs::u8path(kChinese));
+    Files written;
     for (const std::string& name :
          {std::string("terminal.exe"), std::string("terminal.ico"), kChinese + "/" + kKana, kKorean, kCyrillic, kLatin,
-          kEmoji})
-        testfiles::Write(names / fs::u8path(name), Bytes(name));
+          kEmoji}) {
+        written[name] = Bytes(name);
+        testfiles::Write(names / fs::u8path(name), written[name]);
+    }
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(ProductArchive::ZipFolder(names.string(), own, error)) << error;
+    testfiles::Write(dir.path() / "names-own.zip", own);
     testfiles::Write(dir.path() / "names-7z.zip", testfiles::Read(ORVANTA_NAMES_7Z));
+    const Files zipped = ReadFiles(testfiles::Read(ORVANTA_NAMES_7Z));
     testfiles::Write(dir.path() / "Uninstall.exe", testfiles::MarkedPe(PeImage::UninstallerMarker, 1800));
 
     std::vector<std::pair<std::string, bool>> packed = {
@@ -36,7 +61,7 @@
     const std::vector<uint8_t> listed =
         Bytes("d " + kChinese + "\r\nF Uninstall.exe\r\nf " + kLatin + "\r\nF terminal.exe\r\nF terminal.ico\r\nf "
               + kCyrillic + "\r\nf " + kChinese + "\\" + kKana + "\r\nf " + kKorean + "\r\nf " + kEmoji + "\r\n");
-    for (const std::string from : {"names", "names-7z.zip"}) {
+    for (const std::string from : {"names", "names-own.zip", "names-7z.zip"}) {
         Heard heard;
         SetupInputs inputs = Inputs("names.exe", from);
         inputs.lang.clear();
@@ -55,6 +80,11 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(packed, names) << from;
 
+        // Beside the generic uninstaller, the files are the product's, byte for byte.
+        Files held = ReadFiles(testfiles::Read(zip));
+        EXPECT_EQ(1u, held.erase("Uninstall.exe")) << from;
+        EXPECT_EQ(from == "names-7z.zip" ? zipped : written, held) << from;
+
         std::vector<ArchiveItem> stored;
         ASSERT_TRUE(ProductArchive::ReadArchive(testfiles::Read(zip), &stored, error)) << error;
         ASSERT_EQ("Uninstall.exe", stored.back().name);
